Once the gear has opened the settings strip, the strip stays open until the player clicks the gear again or starts a hold on the screen. A player who changes a toggle and then just watches the game keeps the sound, vibration and about buttons lying over the picture. An open strip should close by itself after about eight seconds of game time in which nobody uses it. A click on the sound, vibration or about button counts as use and gives the strip its full time again. Closing by gear or by hold stays as it is.

OnClickOnSettings is the point where the strip changes state. It flips settingsOpened, stops whatever fade is running and starts OpenClose in the new direction. Nothing there arranges for a later close, so an opened strip waits for somebody to call the same function again. That call comes from a gear click or from AutoHide, which the hold listener in Init triggers.

Neither of those happens when the player simply stops touching the screen. Somebody who opens the strip, switches the sound off and then watches the game has finished with the buttons, yet the buttons stay. The strip has no notion of being left alone, and that is the gap I want to close.

The rule I want is short. While settingsOpened is true, one close is pending, eight seconds ahead. Every use of the strip moves that close back to the full eight seconds, and closing the strip removes it. The natural action for the pending close is AutoHide, because it tests settingsOpened before it toggles and therefore cannot open a closed strip by mistake.

For the timer I use the scheduled calls that Component already offers: InvokeRepeating, CancelInvoke and isActiveAndEnabled. They are public, so two small functions in the anonymous namespace can work on a SettingsUI reference, and the class declaration needs no new member. The call is identified by a name, kIdleClose, so cancelling that name before scheduling again leaves at most one pending close per panel.

The other obvious place is the end of OpenClose, where the routine could wait after the fade in and then close the strip. I decide against it because a toggle click would have to restart that wait. The file stops its routines with StopAllRoutines, so a click during the fade in would also stop the fade and leave the buttons half transparent. A scheduled call is independent of the routines, so restarting the wait does not touch the alpha.

Another candidate is OnUserDelay of InputController, which reports idleness of the whole screen. Its delay is a scene value where zero means never, and it measures something different: a player who keeps tapping elsewhere in the game is not idle, but has still finished with the strip. The strip should count only its own use, so it needs its own wait.

RestartIdleClose carries the whole rule. It cancels the pending close, returns if settingsOpened is false, and otherwise schedules a new one. Since it reads the flag itself, callers do not have to know the state. In OnClickOnSettings it runs after the flag has flipped, so the same line starts the wait on opening and drops it on closing. That also covers a close by hold, because AutoHide goes through OnClickOnSettings.

Take a gear click at second 0 and no further input. Under the present lines settingsOpened is still true at second 60, and the three buttons are still active. With the new lines the scheduled call runs at second 8, AutoHide finds the flag true, the flag becomes false and the closing fade starts. The same step cancels the repetition, so nothing further happens at second 16.

Now take a gear click at second 0 and a sound click at second 5. Today the click changes the saved value and the sprite, and has no bearing on how long the strip stays. With the new lines it also replaces the close due at second 8 with one due at second 13. The vibration and about handlers do the same. A toggle click that arrives during a closing fade finds settingsOpened false, so it changes its setting and schedules nothing.

Deactivation is the case that needs care. Scheduled calls outlive the deactivation of their owner, while routines stop with it. If the close fired on an inactive panel, the flag would become false but the fade would probably not run, and the buttons would come back visible on a strip that believes it is closed. The callback therefore calls AutoHide only while the panel is active and enabled. This is also why I choose InvokeRepeating over Invoke: a turn that is passed over is followed by another eight seconds later, so the strip still closes after the panel returns.

HideSettingsButton closes the buttons directly through OpenClose(false) and leaves settingsOpened as it was. If the pending close stayed, it would later run a second closing fade on buttons that are already gone. I cancel it there with StopIdleClose. I leave the flag alone, because what the gear does after a hide and a show is a separate question from the idle wait.

Init gets a restart as well. settingsOpened is a public field, so a strip may already be open when Init runs, and such a strip should get its wait like any other. A repeated Init is harmless because of the name: an open strip has its wait restarted, and a closed one schedules nothing.

The wait runs in game time, because that is what scheduled calls use. The time does not run out while the game is paused, which fits the fade, since that would not advance during a pause either. Eight seconds is my judgement: long enough to read three buttons and decide, short enough that a forgotten strip does not stay for a whole stretch of play. It is a single constant, kIdleSeconds, and easy to adjust. The comment at the top of the file also has to mention the new way of closing, since it explains how the strip opens and closes.

A test should open the strip, run a little under eight seconds and expect settingsOpened to be true, then run past eight seconds plus the fade and expect the flag false and the buttons inactive. A second case should click a toggle at second 5 and expect the strip to be open at second 9 and closed after second 13. Further cases should close by gear and check that the strip does not reopen eight seconds later, and deactivate the panel beyond one wait and see the strip close after it is active again. Tests that open the strip and look at it for a short time should see what they see today, but it is still worth checking that none of them keeps it open and unused for longer than eight seconds.

@@ -4,6 +4,11 @@
  * then. A gear click and AutoHide both go through OnClickOnSettings, which flips settingsOpened
  * and starts OpenClose in that direction. The two toggles write the saved value first and then
  * pick the sprite from it.
+ *
+ * An open strip that nobody uses closes by itself. RestartIdleClose schedules that close, and it
+ * is called whenever the strip opens or closes and after a click on any of its three buttons, so
+ * the wait always counts from the last use. The close itself is an AutoHide, the same as for a
+ * hold.
  */
 #include "game/ui/SettingsUI.h"
 
@@ -17,12 +22,39 @@
 #include "game/util/Extensions.h"
 
 namespace {
+// How long an open strip waits for a click on one of its buttons before it closes by itself. This
+// is game time, as in the fade, so a paused game does not use it up.
+constexpr float kIdleSeconds = 8.f;
+
+// The name the close is scheduled under. Cancelling by this name before scheduling again keeps it
+// to one waiting close for each panel.
+const std::string kIdleClose = "SettingsIdleClose";
+
 SettingsData& Saved() { return SLS::Data().Settings; }
+
+void StopIdleClose(SettingsUI& panel) { panel.CancelInvoke(kIdleClose); }
+
+// Gives an open strip its full waiting time again. For a closed strip it only drops the close that
+// may still be scheduled, so callers need not look at the state first.
+void RestartIdleClose(SettingsUI& panel) {
+    StopIdleClose(panel);
+    if (!panel.settingsOpened) return;
+    // Scheduled calls go on while the panel is inactive, but its routines do not: closing then
+    // would clear settingsOpened without a fade to switch the buttons off. Such a turn is passed
+    // over, and the call repeats so that a later one closes the strip once the panel is back.
+    // Closing cancels the repetition through OnClickOnSettings.
+    panel.InvokeRepeating(kIdleClose, kIdleSeconds, kIdleSeconds, [&panel] {
+        if (panel.isActiveAndEnabled()) panel.AutoHide();
+    });
+}
 }  // namespace
 
 void SettingsUI::Init() {
     ShowToggles();
     engine::Haptics::SetEnabled(Saved().VibrationEnabled.Value());
+    // settingsOpened is a public field, so the strip may be open already when Init runs; it then
+    // gets its waiting time here, as no gear click has started it.
+    RestartIdleClose(*this);
     // The flag keeps a repeated Init from adding a second hold listener and tells OnDestroy
     // whether there is one to remove.
     if (InputController* input = InputController::Instance(); input && !listeningHolds) {
@@ -70,6 +102,9 @@
     // end by switching off the buttons just opened.
     StopAllRoutines();
     StartRoutine(OpenClose(settingsOpened));
+    // The flag has its new value by now: opening starts the wait, and closing, by whichever way,
+    // drops it.
+    RestartIdleClose(*this);
 }
 
 void SettingsUI::AutoHide() {
@@ -112,6 +147,9 @@
     StoredValue<bool>& on = Saved().SoundEnabled;
     on.SetValue(!on.Value());
     if (sound) sound->sprite = on.Value() ? soundOn : soundOff;
+    // A click can still arrive during the closing fade; the strip counts as closed then, and
+    // nothing is scheduled.
+    RestartIdleClose(*this);
 }
 
 void SettingsUI::OnVibrationClick() {
@@ -121,11 +159,15 @@
     // The haptics switch is separate from the saved flag, so it is set here on a change and in
     // Init from the record.
     engine::Haptics::SetEnabled(on.Value());
+    RestartIdleClose(*this);
 }
 
 void SettingsUI::OnAboutClick() {
     MenuUI* root = MenuUI::Instance();
     if (root && root->aboutUI) root->aboutUI->Show();
+    // The strip is not closed for the form: it keeps its full time from this click on, like after
+    // a toggle.
+    RestartIdleClose(*this);
 }
 
 void SettingsUI::ShowSettingsButton() {
@@ -134,6 +176,9 @@
 
 void SettingsUI::HideSettingsButton() {
     if (settings) settings->gameObject()->SetActive(false);
+    // The buttons are closed below without OnClickOnSettings, so the scheduled close is dropped
+    // here; otherwise it would run a second closing fade later on buttons already gone.
+    StopIdleClose(*this);
     StopAllRoutines();
     StartRoutine(OpenClose(false));
 }
